A small slip in an option name is poorly answered today. `--bacth` or `--batch=cases.json` is called unknown, with no word about the option that was probably meant. `-batch cases.json` is worse: it is taken for a toolkit option, its value is passed over too, and the program goes on as if nothing had been asked.

When a refused argument comes close to a known option, the error should also name that option and show how its value is written. A known option name written with one dash should be refused in the same way. Real toolkit options must keep working, and arguments that resemble no option should keep their present messages.

The parser knows three kinds of argument: toolkit options, which it passes over, known options, which it looks up by exact name, and everything else, which it refuses. The refusal itself is sound, but it has two fixed texts, one for an argument that starts with two dashes and one for the rest. Neither text uses the table of options, although that table holds what a user needs after a slip.

The single-dash case is a different problem, because no refusal happens at all. `isToolkitOption` accepts any argument longer than one character that starts with one dash and not with two. The loop then also skips the next argument, unless that argument starts with a dash itself. The rule suits `-platform xcb`, but it applies to `-batch cases.json` just as well.

Take `kelvorzu2 -batch cases.json`. Under the present lines `-batch` counts as a toolkit option, `cases.json` is consumed as its value, and the loop ends with no error and nothing recorded. `main.cpp` hands the result to `answerWithoutWindows`, which returns -1 when the program goes on, so the user who wants a calculation without windows gets an ordinary start. In a script on a machine with no display, that probably ends in a failure that says nothing about the missing dash.

Under the new lines `isToolkitOption` also asks whether the argument with one more dash in front is a known option. For `-batch` this gives `--batch`, which `findOption` finds, so the argument is not left to the toolkit. The exact lookup of `-batch` then fails, and the error becomes `неизвестный параметр -batch, возможно, имелось в виду: --batch СЛУЧАИ.json`. `-platform` becomes `--platform`, which is no option of this program, so it is passed over together with its value as before.

I considered accepting `-batch` silently as `--batch`, but I prefer to refuse it. The convention in this code is that one dash belongs to the toolkit and two dashes to the program, and a second accepted spelling would blur that. The price is that a toolkit option with the same name as one of ours could no longer be passed. I know of no such toolkit option, but the list for the toolkit version in use still has to be checked.

The same reasoning applies to `--batch=cases.json`. Supporting the equals form looks tempting, but `CommandLine` keeps `arguments` as given, and its comment says that the commands read their own values. A command that searches that list for `--batch` would probably miss the joined form even if `values` were filled correctly. A hint that shows the option and its value separated by a space solves the user's problem without touching that contract.

For misspelled names I need a measure of closeness. A plain prefix comparison would miss the most common slips, such as two swapped letters, so I use an edit distance in `slipsBetween`. It counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours. Without the swap rule `bacth` would be two slips away from `batch`; with it the distance is one.

The limit has to grow with the name, otherwise short names attract unrelated words. I allow one slip for every three letters of the known name, using integer division: three to five letters allow one slip, six or seven allow two. `--bacth` is therefore one slip from a five-letter name and gets the hint. `--output` is three slips from `out`, whose limit is one, so it keeps the plain message. I accept that, because a wrong suggestion is more annoying than none.

Some differences should not count as slips at all. `meantOption` drops everything from the first equals sign, lowers the letter case and strips the leading dashes before comparing, so `--BATCH`, `---batch` and `--batch=cases.json` all come down to `batch` with zero slips. A bare `help` also comes down to a known name, so its message about an extra argument gains a pointer to `--help`. When two names are equally close, the strict comparison keeps the one that stands earlier in the table, which makes the answer deterministic.

The present wording stays as the beginning of the message, and the hint follows after a comma. For `--bacth` the present error is `неизвестный параметр --bacth`, and the new one is `неизвестный параметр --bacth, возможно, имелось в виду: --batch СЛУЧАИ.json`. For `cases.json` with no option before it the error remains `лишний аргумент cases.json`, since nothing in the table is near it. I build the hint as a separate string with its own `arg` call, so a percent sign typed by the user is never treated as a placeholder.

The choice between the two opening texts needs a small adjustment. Today it tests for two dashes, which would call `-batch` an extra argument now that it reaches this point. I test for one leading dash and a length above one instead. A lone `-` is still an extra argument, as it is now, and an argument that starts with two dashes is still an unknown option.

The hint should write an option exactly as the usage text does, and the expression for that sits inside `usageText` today. I move it into `optionHead` and call it from both places, so the usage text comes out the same and a new row in the table gets a correct hint without further work. `std::min` joins the `std::max` that `usageText` already uses, so I include `<algorithm>` explicitly.

Some behaviour stays as it is on purpose. A misspelled name with one dash, such as `-bacth`, is still left to the toolkit, because the parser cannot tell it from a toolkit option that it does not know. The cost of the comparison does not matter: it runs only for a refused argument, against a short table, and the loop stops right after it.

Tests should pin the full error for `--bacth`, `--batch=cases.json`, `-batch cases.json` and a bare `help`, and also check that a tie such as `--reporst` names `--reports`. They should check that `-platform xcb` still gives no error, and that `-reverse --batch cases.json` still records `--batch`. Finally, a name far from every option, the word `cases.json` and a lone `-` should each give exactly the message they give today, because a limit that is too generous would show up there first.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's arguments against one table of options that also writes the usage text.
  * parseCommandLine walks the arguments once, passing over the toolkit's single-dash options,
- * records each known option with its value and stops at the first error; afterwards every option
+ * records each known option with its value and stops at the first error, which also names the
+ * option probably meant when the refused argument comes close to one; afterwards every option
  * that only goes with another is checked for its partner. answerWithoutWindows then answers an
  * error, --help or --version on the standard streams.
  */
 #include "app/commands/CommandLine.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,11 @@
     return table;
 }
 
+// The option as the usage text and the hints write it: "--batch СЛУЧАИ.json", "--verify".
+QString optionHead(const Option& o) {
+    return o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName;
+}
+
 const Option* findOption(const QString& name) {
     for (const Option& o : options())
         if (o.name == name)
@@ -54,10 +62,75 @@
     return nullptr;
 }
 
+// The argument up to its first "=": "--batch=cases.json" gives "--batch".
+QString nameInArgument(const QString& argument) {
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+// The number of slips between two words. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped: "bacth" is one slip away from "batch".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // The edit distance table, of which only the last three rows are kept: row[j] compares the
+    // first i letters of a with the first j letters of b.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a refused argument was probably meant to be, or null when none is close.
+// Leading dashes, letter case and a "=value" at the end do not count as slips.
+const Option* meantOption(const QString& argument) {
+    QString word = nameInArgument(argument).toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    const Option* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Option& o : options()) {
+        const QString name = o.name.mid(2); // without its two dashes
+        const qsizetype slips = slipsBetween(word, name);
+        // One slip is allowed for every three letters of the name: one in "out", two in "verify".
+        // On a tie the option earlier in the table stays: "--reporst" gives --reports.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is not an option, with a hint when it comes close to one.
+QString refusalText(const QString& argument) {
+    // A lone "-" or a bare word such as "cases.json" with no option before it is an extra argument.
+    const bool looksLikeOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+    QString text = looksLikeOption ? u"неизвестный параметр %1"_s.arg(argument)
+                                   : u"лишний аргумент %1"_s.arg(argument);
+    if (const Option* meant = meantOption(argument))
+        text += u", возможно, имелось в виду: %1"_s.arg(optionHead(*meant));
+    return text;
+}
+
 // The toolkit's own options start with one dash (-platform xcb, -style fusion): they are left to it.
 bool isToolkitOption(const QString& argument) {
     // A lone "-" is not taken as a toolkit option.
-    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(u"--"_s);
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || argument.startsWith(u"--"_s))
+        return false;
+    // Nor is one of the program's options that lacks its second dash: "-batch cases.json" would
+    // otherwise be passed over together with its value.
+    return !findOption(u"-"_s + nameInArgument(argument));
 }
 
 } // namespace
@@ -78,9 +151,7 @@
         }
         const Option* option = findOption(argument);
         if (!option) {
-            // A bare word such as "cases.json" with no option before it is an extra argument.
-            line.error = argument.startsWith(u"--"_s) ? u"неизвестный параметр %1"_s.arg(argument)
-                                                      : u"лишний аргумент %1"_s.arg(argument);
+            line.error = refusalText(argument);
             break;
         }
         QString value;
@@ -118,7 +189,7 @@
     QStringList heads;
     qsizetype width = 0;
     for (const Option& o : options()) {
-        heads << (o.valueName.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.valueName);
+        heads << optionHead(o);
         // The widest head, "--batch СЛУЧАИ.json" at 19 characters, sets every column to 21 with
         // the two spaces added.
         width = std::max(width, heads.last().size());
